The colour converter tests never use more than one chroma value in a picture. The small test frames are a single 2x2 block, and the odd-size case expects every output byte to be the same grey. A converter that took its chroma from the wrong block could still pass, although the file's introduction promises chroma lookup at odd sizes. Please cover pictures of several differently coloured blocks, in I420, NV12 and YUY2, at even and odd widths and heights and with padded source rows, and check that each pixel comes out in its own block's colour.

The introduction says the cases cover chroma lookup at odd sizes, but the checks behind it are weaker than that. The `frame` helper describes itself as building four pixels of a 2x2 picture, with each pixel pair or block sharing one chroma pair. For the 4:2:0 formats a 2x2 picture is exactly one block, so there is no second block to read by mistake.

The odd-size case has the same blind spot for a different reason. It ends by comparing every output byte with 128, so the expected picture is one uniform grey. Its chroma is therefore probably neutral throughout, and picking the chroma of a different block would give the same grey. It can notice a read that strays onto a non-neutral byte, but it cannot tell one block from another.

What is needed is a picture in which neighbouring blocks differ strongly. I give it four blocks, in reading order red, green, blue and yellow, held in `blockYuv` with the expected output in `blockBgr`. These are saturated BT.601 limited-range colours, so at least one output channel is far off when a pixel gets another block's chroma. Luma follows the block too, which makes each pixel's expected result simply its block's colour.

Four blocks in a two-by-two arrangement allow widths and heights of 3 and 4. At 4 every block is complete. At 3 the last column and the last row belong to blocks that are only partly inside the picture, which is where rounding mistakes in the chroma position would show. Crossing both widths with both heights matters because the start of the I420 V plane depends on the rounded number of chroma rows, while the position within a row depends on the column.

I considered stretching `frame` to arbitrary sizes, but it takes four lumas and a single U and V, which suits the checks that vary luma under constant chroma. Changing that signature would disturb calls that have no use for the new shape. A separate `blockFrame` keeps the two purposes apart. Making the odd-size case colourful instead would lose its simple uniform expectation, so I leave its checks alone and only make its comment say what it covers.

`rowLengthFor` does need to grow, because it hard-codes a width of 2: it returns `4 + padding` for YUY2 and `(2 + padding) * 3 / 2` otherwise. I add a width parameter that defaults to 2 and round it up to an even number. At width 2 and padding 2 the result is still 6 for YUY2 and 6 for the planar formats, so calls that leave the width out get the same values. At width 3 and padding 2 the rounded width is 4, giving 10 for YUY2 and 9 for the planar formats.

`blockFrame` then derives its stride from that row length: the row length itself for YUY2, and two thirds of it for I420 and NV12, which matches the converter's interface. It computes one luma, one U and one V offset per pixel and writes all three. Pixels in the same block write the same chroma more than once, which is redundant but harmless, and it avoids a second pair of loops over blocks. Bytes that belong to no pixel stay 0xEE, so padding is never a valid copy of the picture.

Take the bottom-right pixel of a 3x3 I420 frame with padding 2. The stride is 6 and there are two chroma rows, so the buffer is 30 bytes. The pixel's luma goes to offset 14, its U to 22 and its V to 28. It lies in the yellow block, with Y, U and V of 210, 16 and 146, and the expected B, G, R is 0, 255, 255.

Suppose a converter wrongly used the first block's chroma for that pixel, 90 and 240. With the usual integer BT.601 coefficients, blue would come out at about 149 instead of 0, and the new check would fail clearly. In the uniformly grey picture, the same mistake still yields 128 and passes. That difference is the whole point of the new case.

The comparison needs a little slack, because the reference colours are rounded to integer Y, U and V. The reference-colour case already accepts a difference of up to 2 per channel, so I name that bound `channelTolerance` and use it in both places. The accepted range there does not change. The failure message in the new case gives the pixel's column, row and channel, which is enough to see which block went wrong.

I also compare `FrameSize` with the size of the source buffer before converting. The converter's interface defines it as the bytes a frame of that row length and height occupies, so it confirms that the helper and the converter agree on the layout, including the rounded chroma rows. If they disagreed, a wrong colour would be hard to interpret, and a short buffer could be read past its end. The output starts as zeros, and none of the four expected colours is black, so a pixel that is never written also fails.

The test data crosses the three formats with the two widths and two heights, giving twelve rows, all with a source padding of 2. One limit is worth keeping in mind: for YUY2, the two rows inside a block carry the same chroma, so this case distinguishes pixel pairs and block rows but not single rows within a block. The destination pitch is exactly `width * 3`, since this case is about chroma and not about destination padding. The introduction should mention the new builder and describe the chroma coverage as it now is.

@@ -2,9 +2,10 @@
  * Checks the colour converter reached through its C entry points: it is created and released
  * against a version constant and turns small I420, NV12 and YUY2 frames into packed three-byte BGR
  * pixels. Each test takes a converter from makeConverter, whose deleter releases it with the same
- * version, builds a source with frame() and rowLengthFor(), and calls Convert with row length,
- * destination pitch, width and height. The cases cover reference colours in limited-range BT.601,
- * pixel placement across source and destination padding, chroma lookup at odd sizes, and arguments
+ * version, builds a source, mostly with frame() or blockFrame() and rowLengthFor(), and calls
+ * Convert with row length, destination pitch, width and height. The cases cover reference colours
+ * in limited-range BT.601, pixel placement across source and destination padding, odd sizes, the
+ * chroma of neighbouring blocks at even and odd sizes, and arguments
  * Convert must reject without writing anything.
  */
 #include "krvideo/color/TNColor.h"
@@ -33,6 +34,13 @@
 
 using Yuv = std::array<int, 3>;
 using Bgr = std::array<int, 3>;
+
+// Largest accepted difference per channel from a reference colour, whose YUV values are rounded.
+constexpr int channelTolerance = 2;
+
+// Red, green, blue and yellow: the colours of the blocks in blockFrame, in reading order.
+const Yuv blockYuv[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+const Bgr blockBgr[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
 
 // Four pixels of a 2x2 picture in YUY2, I420 and NV12 layouts, every pixel with its own luma
 // and each pixel pair / block sharing one chroma pair.
@@ -73,11 +81,42 @@
     return f;
 }
 
-int rowLengthFor(int format, int padding)
-{
-    // For planar formats the row length passed to Convert is 3/2 of the luma stride: padding 2
-    // gives (2 + 2) * 3 / 2 = 6, and no padding gives 3.
-    return format == TNCOLOR_YUY2 ? 4 + padding : (2 + padding) * 3 / 2;
+int rowLengthFor(int format, int padding, int width = 2)
+{
+    // For planar formats the row length passed to Convert is 3/2 of the luma stride: at width 2,
+    // padding 2 gives (2 + 2) * 3 / 2 = 6, and no padding gives 3. Odd widths round up.
+    const int evenWidth = (width + 1) / 2 * 2;
+    return format == TNCOLOR_YUY2 ? evenWidth * 2 + padding : (evenWidth + padding) * 3 / 2;
+}
+
+// A picture of up to 4x4 pixels in which every 2x2 block has its own colour from blockYuv.
+std::vector<std::uint8_t> blockFrame(int format, int width, int height, int padding)
+{
+    const bool packed = format == TNCOLOR_YUY2;
+    const int rowLength = rowLengthFor(format, padding, width);
+    const int stride = packed ? rowLength : rowLength * 2 / 3;
+    const int blockRows = (height + 1) / 2;
+    std::vector<std::uint8_t> f(stride * (packed ? height : height + blockRows), 0xEE);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            // These are the I420 offsets; the other layouts replace those that differ.
+            int y = row * stride + x;
+            int u = stride * height + (row / 2) * (stride / 2) + x / 2;
+            int v = u + blockRows * (stride / 2);
+            if (packed) {
+                y = row * stride + x * 2;
+                u = row * stride + (x / 2) * 4 + 1;
+                v = u + 2;
+            } else if (format == TNCOLOR_NV12) {
+                u = stride * height + (row / 2) * stride + (x / 2) * 2;
+                v = u + 1;
+            }
+            const Yuv& yuv = blockYuv[(row / 2) * 2 + x / 2];
+            f[y] = yuv[0];
+            f[u] = yuv[1];
+            f[v] = yuv[2];
+        }
+    return f;
 }
 
 } // namespace
@@ -145,7 +184,7 @@
         QVERIFY(c->Convert(format, src.data(), rowLengthFor(format, 0), out.data(), 6, 2, 2));
         for (int px = 0; px < 4; ++px)
             for (int ch = 0; ch < 3; ++ch)
-                QVERIFY2(qAbs(out[px * 3 + ch] - bgr[ch]) <= 2,
+                QVERIFY2(qAbs(out[px * 3 + ch] - bgr[ch]) <= channelTolerance,
                          qPrintable(QStringLiteral("pixel %1 channel %2: %3, expected %4")
                                         .arg(px)
                                         .arg(ch)
@@ -195,7 +234,8 @@
         QCOMPARE(int(out[pitch + 6]), 0x5A);
     }
 
-    // Odd sizes read the chroma of the pixel pair / block a pixel belongs to, within the frame.
+    // Odd sizes round up to whole blocks, and chroma is read within the frame. Which block's
+    // chroma a pixel gets is checked by blockChroma.
     void oddSize()
     {
         auto c = makeConverter();
@@ -216,6 +256,41 @@
         // outside the frame's chroma would show as a different value.
         for (auto b : out)
             QCOMPARE(int(b), 128);
+    }
+
+    // Each 2x2 block has a colour of its own, so chroma taken from another block shows.
+    void blockChroma_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (int format : {int(TNCOLOR_I420), int(TNCOLOR_NV12), int(TNCOLOR_YUY2)})
+            for (int width : {3, 4})
+                for (int height : {3, 4})
+                    QTest::addRow("format %d, %dx%d", format, width, height)
+                        << format << width << height;
+    }
+
+    void blockChroma()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto c = makeConverter();
+        const int padding = 2;
+        const auto src = blockFrame(format, width, height, padding);
+        const int rowLength = rowLengthFor(format, padding, width);
+        QCOMPARE(c->FrameSize(format, rowLength, height), std::int64_t(src.size()));
+        const int pitch = width * 3;
+        std::vector<std::uint8_t> out(pitch * height, 0);
+        QVERIFY(c->Convert(format, src.data(), rowLength, out.data(), pitch, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bgr& bgr = blockBgr[(y / 2) * 2 + x / 2];
+                for (int ch = 0; ch < 3; ++ch)
+                    QVERIFY2(qAbs(out[y * pitch + x * 3 + ch] - bgr[ch]) <= channelTolerance,
+                             qPrintable(QStringLiteral("pixel %1,%2 channel %3").arg(x).arg(y).arg(ch)));
+            }
     }
 
     void rejectsBadArguments_data()
